Saving in the middle of a file command can mix up file names. When the user picks a recent file or a template and is asked about unsaved changes first, the entry that opens can differ from the one picked. When the drawing's own file has disappeared and the user saves but cancels the dialog, the drawing silently loses its name. The picked file should be the one that opens, and a cancelled or failed save should leave the name alone. The Open dialog should also start in a usable folder when the drawing's folder is gone.

The file commands share a pattern: they ask about unsaved changes through maybeSave, and then go on using some file name. That is safe only if the name cannot change while the question and a possible save are under way. In recentOpen and templateNew the name is read too late, and in fileSave it is thrown away too early.

In recentOpen, maybeSave runs first, and the path is taken from the sending action's data afterwards. The answer Yes can lead to a save under a new name. PvFileList::moveToFront puts a file at the head of the recent list, and after a successful save the actions are probably refilled from that list. The action that was clicked is still the sender, but its data may by then hold the path of a different entry.

Take a recent list of /p/a.plv, /p/b.plv and /p/c.plv, and an unnamed drawing with changes. The user picks the second entry, answers Yes and saves as /p/n.plv. The list becomes n, a, b, c, so the second action now carries /p/a.plv. The present lines read the data at that moment and open a.plv, although the user clicked b.plv. If the path is read before maybeSave, it stays /p/b.plv whatever the save does to the actions.

templateNew has the same order of steps. Its actions follow the templates folder, which a watcher observes, so a change in that folder while the question is open can probably refill them as well. This is rarer than the recent files case, but the cause and the cure are identical, and fixing just one of the two slots would leave the same trap in the other.

I considered having the refill skip the action that is being handled, or delaying the refill until the command has finished. Both would make the menu code aware of a running command, and the list would be out of date for a while. Taking a copy of the path at the start of the slot is simpler, because the user's choice is settled when the action is triggered. A small local function that returns the sender's path, or an empty string without a sending action, serves both slots. loadFile already returns false for an empty path, so a call without a sender still asks the save question and then loads nothing, as it does today.

The second fault is in fileSave. When the document has a name but no file exists under it, the present lines set the name to an empty string and call fileSaveAs. The clearing has one purpose: it makes fileSaveAs propose a folder instead of the vanished path. If the user then cancels the dialog, or the write fails, nothing puts the name back.

With a drawing named /plans/haus.plv whose file has been deleted, Save followed by Cancel leaves fileName() empty under the present code. The drawing now counts as untitled, and fileSave never touches the window title on that path, so the title can go on showing a name that the document no longer has. With the new lines, fileName() is still /plans/haus.plv after Cancel, and a later successful save gives the document its new name through saveFile with rename set.

The obvious small repair is to put the old name back when fileSaveAs returns false. I decide against it because the document would still be unnamed while the dialog is open. The window has a backup timer, and PvDocument gives an untitled document a different recovery file name from a named one. A backup during the dialog could therefore probably be written under a name that no longer fits once the old one is back. It is better never to clear the name.

That means the proposal has to be separated from the document's name. fileSaveAs is a slot without parameters and its declaration has to stay as it is, so the dialog and the save that follows it move into a local function that takes the window and the proposed path. It returns false for a cancelled dialog or a failed save, and it calls updateEditable on the view only after a successful save, exactly as fileSaveAs does now. fileSave calls it with the folder proposal when the file has vanished, and fileSaveAs calls it with its own proposal. An unnamed drawing still goes from fileSave to fileSaveAs. A direct Save as on a named drawing still proposes that name, whether or not the file exists.

fileSaveAs refuses to run while hostProcessId is set. Since fileSave no longer passes through it for a vanished file, fileSave has to make that check itself, otherwise a dialog could appear in a session where none appears today. The result there remains false, and the name now survives in that case too.

Keeping the name has a consequence for fileOpen. Today a cancelled save of a vanished drawing leaves the name empty, so Open falls back to the folder of the most recent file or to the workspace. With the name kept, Open would take its folder by cutting the path at the last slash, and that folder may have been deleted together with the file. So fileOpen should use existingFolderOf, which returns an empty string unless the folder is there, and then fall back. For /plans/haus.plv with /plans present, both versions start in /plans. With /plans gone, the present lines still pass /plans, while the new ones take the fallback. A drawing directly under the root, such as /haus.plv, also gains: cutting at position 0 gives an empty string today, whereas existingFolderOf gives the root folder.

The fallback itself, the most recent file's folder if it exists and the workspace otherwise, is written out in both fileOpen and fileSaveAs, and fileSave now needs it as well. One local function that takes the recent file list replaces these copies and keeps the order of preference. For an unnamed drawing the save proposal remains that folder with a trailing slash, so the dialog still starts without a file name.

The tests should pin down the file that ends up open and the name that is kept. For the first fault: fill the recent list with three existing files, modify an unnamed drawing, trigger the second action, answer the question with Yes through KvMessageBox::setResponder, save under a fourth name and check that the document's name is the second file's. I still have to check how the save dialog can be answered from a test. A template test can change the templates folder while the question is being answered, and then check templateName(), since a drawing made from a template has no file name.

For the second fault, a test should open a saved drawing, delete its file, modify the drawing, call fileSave with the dialog cancelled, and expect false together with an unchanged fileName(). A second round that accepts a new path should return true and leave the document under that path. For fileOpen, it is enough to delete the drawing's folder and check that the dialog receives an existing one. Cancelling the Open dialog must leave the drawing as it was, which it does today.

@@ -46,6 +46,35 @@
     // the recent files.
     const QString folder = QFileInfo(path).absolutePath();
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder a file dialog starts in when the open drawing gives none: that of the most recent
+// file if it still exists, else the workspace.
+QString fallbackFolder(const PvFileList &recentFiles)
+{
+    const QString folder = recentFiles.count() > 0 ? existingFolderOf(recentFiles.fileName(0)) : QString();
+    if (folder.isEmpty())
+        return Pv::workspaceDir(false);
+    return folder;
+}
+
+// The path in the data of the action that triggered a slot, or empty when the sender is no action.
+QString pathOfAction(const QObject *sender)
+{
+    const auto *action = qobject_cast<const QAction *>(sender);
+    return action ? action->data().toString() : QString();
+}
+
+// Asks for the name to save under, beginning with the proposed path, and saves there. False when
+// the dialog was cancelled or the save failed; the document then keeps the name it has.
+bool askAndSave(PvMainWindow *window, const QString &proposed)
+{
+    const QString path = PvFileDialog::getSaveFileName(window, PvMainWindow::tr("Speichern unter"), proposed, nullptr,
+                                                       QFileDialog::Options());
+    if (path.isEmpty() || !window->saveFile(path, true))
+        return false;
+    window->view()->updateEditable();
+    return true;
 }
 
 } // namespace
@@ -302,12 +331,13 @@
 
 void PvMainWindow::templateNew()
 {
+    // The path travels in the data of the action that was triggered. It is read before the save
+    // question, because a change in the templates folder meanwhile fills the actions anew. Called
+    // in any other way, the path is empty and nothing is loaded.
+    const QString path = pathOfAction(sender());
     if (Pv::hostProcessId != 0 || !maybeSave())
         return;
-    // The path travels in the data of the action that was triggered. Called in any other way,
-    // there is no sender and nothing is loaded.
-    if (auto *action = qobject_cast<QAction *>(sender()))
-        loadFile(action->data().toString(), true);
+    loadFile(path, true);
 }
 
 void PvMainWindow::templateNewMore()
@@ -325,21 +355,12 @@
 {
     if (Pv::hostProcessId != 0 || !maybeSave())
         return;
-    // The dialog starts in the folder of the open drawing, else in that of the most recent file if
-    // it still exists, else in the workspace.
-    QString folder;
+    // The dialog starts in the folder of the open drawing. A drawing keeps its name when its file
+    // vanishes, so the folder may be gone as well; then the fallback applies as for an unnamed one.
     const QString current = m_document->fileName();
-    if (!current.isEmpty()) {
-        // Cuts at the last slash: for "C:/plans/a.plv" that is position 8, which leaves
-        // "C:/plans".
-        folder = current.left(current.lastIndexOf(QLatin1Char('/')));
-    } else if (m_recentFiles.count() > 0) {
-        folder = existingFolderOf(m_recentFiles.fileName(0));
-        if (folder.isEmpty())
-            folder = Pv::workspaceDir(false);
-    } else {
-        folder = Pv::workspaceDir(false);
-    }
+    QString folder = current.isEmpty() ? QString() : existingFolderOf(current);
+    if (folder.isEmpty())
+        folder = fallbackFolder(m_recentFiles);
     const QString path =
         PvFileDialog::getOpenFileName(this, tr("Öffnen"), folder, allFilesFilter(), QFileDialog::Options(), filePlaces);
     if (!path.isEmpty())
@@ -348,10 +369,12 @@
 
 void PvMainWindow::recentOpen()
 {
+    // Read before the save question: a save under a new name moves that file to the front of the
+    // list, and the triggered action then holds the path of another entry.
+    const QString path = pathOfAction(sender());
     if (Pv::hostProcessId != 0 || !maybeSave())
         return;
-    if (auto *action = qobject_cast<QAction *>(sender()))
-        loadFile(action->data().toString(), false);
+    loadFile(path, false);
 }
 
 void PvMainWindow::recentClear()
@@ -381,12 +404,16 @@
     if (Pv::hostItem != 0)
         return Pv::hostLibrary() && handBack();
     const QString name = m_document->fileName();
-    if (!name.isEmpty() && QFileInfo::exists(name))
+    if (name.isEmpty())
+        return fileSaveAs();
+    if (QFileInfo::exists(name))
         return saveFile(name, true);
-    // The name no longer leads to an existing file. Once it is cleared, fileSaveAs proposes a
-    // folder instead of the vanished path.
-    m_document->setFileName(QString());
-    return fileSaveAs();
+    // The name no longer leads to an existing file, so a folder is proposed instead of the
+    // vanished path. The document keeps its name until a save has given it another: after a
+    // cancel it is still the same drawing.
+    if (Pv::hostProcessId != 0)
+        return false;
+    return askAndSave(this, fallbackFolder(m_recentFiles) + QLatin1Char('/'));
 }
 
 bool PvMainWindow::fileSaveAs()
@@ -394,22 +421,11 @@
     if (Pv::hostProcessId != 0)
         return false;
     QString proposed = m_document->fileName();
-    // An unnamed drawing is proposed the folder of the most recent file, or the workspace if that
-    // folder is gone. The trailing slash makes the proposal a folder without a file name.
-    if (proposed.isEmpty()) {
-        QString folder = m_recentFiles.count() > 0 ? existingFolderOf(m_recentFiles.fileName(0)) : QString();
-        if (folder.isEmpty())
-            folder = Pv::workspaceDir(false);
-        proposed = folder + QLatin1Char('/');
-    }
-    const QString path = PvFileDialog::getSaveFileName(this, tr("Speichern unter"), proposed, nullptr,
-                                                       QFileDialog::Options());
-    if (path.isEmpty())
-        return false;
-    const bool saved = saveFile(path, true);
-    if (saved)
-        m_view->updateEditable();
-    return saved;
+    // An unnamed drawing is proposed the fallback folder. The trailing slash makes the proposal a
+    // folder without a file name.
+    if (proposed.isEmpty())
+        proposed = fallbackFolder(m_recentFiles) + QLatin1Char('/');
+    return askAndSave(this, proposed);
 }
 
 // Works out the name to write, asks where that name was not the user's choice, and saves. Returns
